The test for read-only bulletins says its rule holds whoever runs the program, but it only runs the program as the user who runs the tests. When that user is not root, the test cannot read back a bulletin with mode 0200 and so fails on a correct result. With mode 0066 it cannot tell whether the old bytes survived. Make the test pass or fail on the program's behaviour for root and ordinary users alike. When it runs as root and setpriv is installed, it should also cover an ordinary owner of the installation for the same modes.

ReadOnlyBulletinsAreRefusedWhoeverRuns states a rule about the owner's write permission: a bulletin whose owner may not write it is refused with 5, and any other is replaced and keeps its mode. The test sets TOPCALL.ASC to each of six modes, runs the program once per mode and checks the outcome. Two things undermine it. The test depends on its own right to read the bulletin, and the program runs only under the identity of the test process.

The first problem shows with mode 0200. The owner may write the file but not read it, and the case expects status 0 with the mode kept. After the run the test reads TOPCALL.ASC and compares it with Pad30("A"). Root can read it regardless of the mode, so the comparison works. An ordinary user cannot open the file. TempDir::Read is documented to give an empty string for a missing file, and it probably does the same for one it may not open. The check then compares an empty string with the 30-character name and fails, although the program has done what the case asks.

Mode 0066 has the opposite weakness. The group and others may read and write, but the owner has no access, and the case expects a refusal. The untouched list includes TOPCALL.ASC, and BbsFilesKept stamps it before and after the run. Its stamp includes the bytes only if the file can be opened. For an ordinary owner both stamps therefore hold a byte count of 0 and the hash of an empty string. The modification time is still compared, but the bytes are not, and no direct check says that "old bulletin" is still there.

The cure for both is to separate the mode under test from the test's own access. I let the program run, take the stat and compare st_mode with c.mode. Only then do I set the bulletin to 0644 and read it. The order matters: a chmod before the stat would hide a mode that the program failed to keep. The chmod also comes after kept.Check, so the stamps are taken under the mode being tested. The process that runs the test either owns the file or is root, so this chmod is allowed, and I assert it so that a failure there is not mistaken for a wrong bulletin.

With the bulletin readable, the refused branch can compare its bytes with "old bulletin". For mode 0066 under an ordinary user, the present lines compare two stamps of an unread file. The new lines compare the real twelve characters. For mode 0200 the same user now reads back "A" followed by 29 blanks, which is what the existing check expects. For root both comparisons give the same answers as before.

The second problem is coverage. A test process running as root exercises only root, which ordinary permission bits do not stop. The ordinary-user half of the rule is then never run. The access test above this one already has a way to do it, namely kAsNobody as a setpriv prefix and an installation handed over with chown. I move its precondition and its chown command into two small helpers, CanRunAsNobody and GiveToNobody, so both tests share one definition. The shell commands stay the same, and so does the first test's skip message.

I put the choice of user into Case as as_nobody and list the six modes once for each user. The expected statuses are identical, because the rule looks only at the owner's write bit and nobody owns the installation in the second group. Mode 0066 is the most telling one there: others could write the file, yet its owner may not, so it must still give 5. An extra outer loop would express the same thing, but it would reindent the whole body for no gain.

If setpriv is missing or the test is not running as root, the nobody cases are passed over with continue. GTEST_SKIP would be wrong here, because it would mark the whole test as skipped even though the first six cases have run. The precondition is evaluated once before the loop, so the shell is not started for each case.

RunKeepingBbsFiles takes no prefix, and the shared fixture should not change for this one test. I therefore use BbsFilesKept and RunZarnTop directly, as the other access test does. The list now names SYS/QUORVA.DAT and DATA/USERS.DAT explicitly, since RunKeepingBbsFiles used to add them, and it still holds ZARN_TOP.CFG. The two bulletins join it only when a refusal is expected. The ownership change comes before the chmod that sets the tested mode and before the stamps are taken.

The trace text gains " as nobody" for the second group, so a failure names both the mode and the user. The longer text no longer fits the 16-byte buffer, so I enlarge it to 32 bytes, which holds the longest text the format can give for a 32-bit unsigned value. What deserves checking is one run as root with setpriv and one as an ordinary user: mode 0200 must end in the new bulletin with its bits kept, and mode 0066 in a refusal with the old bytes.

@@ -33,8 +33,19 @@
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
                                             "--clear-groups"};
 
+// Whether kAsNobody works here: only root may change to another user, and
+// setpriv must be installed.
+bool CanRunAsNobody() {
+  return RunningAsRoot() && Shell("command -v setpriv >/dev/null 2>&1") == 0;
+}
+
+// Hands a run folder and everything in it to nobody.
+bool GiveToNobody(const std::string& dir) {
+  return Shell("chown -R nobody:nogroup '" + dir + "' && chmod 0755 '" + dir + "'") == 0;
+}
+
 TEST(FaultsAccess, FilesAnOrdinaryUserMayNotWrite) {
-  if (!RunningAsRoot() || Shell("command -v setpriv >/dev/null 2>&1") != 0)
+  if (!CanRunAsNobody())
     GTEST_SKIP() << "needs root and setpriv to run the program as another user";
   // The record files are only read, so read-only ones are read as usual;
   // what the run writes (the bulletin, a file in the run folder) is refused.
@@ -58,8 +69,7 @@
     inst.dir.Write("TOPCALL.ASC", "old bulletin");
     const std::string cfg = inst.dir.Read("ZARN_TOP.CFG");
     // Everything readable by all and writable by the user, but the one.
-    ASSERT_EQ(Shell("chown -R nobody:nogroup '" + inst.dir.path() + "' && chmod 0755 '" +
-                    inst.dir.path() + "'"), 0);
+    ASSERT_TRUE(GiveToNobody(inst.dir.path()));
     ASSERT_EQ(::chmod(inst.dir.File(c.read_only).c_str(), c.read_only == "." ? 0555 : 0444), 0);
     BbsFilesKept kept({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("DATA/USERS.DAT")});
     ProgramResult r = RunZarnTop(inst.dir.path(), {"-TOPCALL"}, "", kAsNobody);
@@ -87,33 +97,58 @@
   // Read-only is the owner's write permission, as DOS's read-only mark:
   // root, whom permissions do not stop, is refused such a bulletin too,
   // before anything is written.  A bulletin its owner may write is
-  // replaced, and keeps its permission bits.
+  // replaced, and keeps its permission bits.  The modes are tried as the
+  // user who runs the tests and, where root can change users, as nobody.
   struct Case {
     mode_t mode;
     int status;
-  };
-  const Case cases[] = {{0444, 5}, {0400, 5}, {0555, 5}, {0066, 5}, {0644, 0}, {0200, 0}};
-  for (const Case& c : cases) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(c.mode));
+    bool as_nobody;  // nobody owns the installation and runs the program
+  };
+  const Case cases[] = {
+      {0444, 5, false}, {0400, 5, false}, {0555, 5, false},
+      {0066, 5, false}, {0644, 0, false}, {0200, 0, false},
+      {0444, 5, true},  {0400, 5, true},  {0555, 5, true},
+      {0066, 5, true},  {0644, 0, true},  {0200, 0, true},
+  };
+  const bool can_run_as_nobody = CanRunAsNobody();
+  for (const Case& c : cases) {
+    if (c.as_nobody && !can_run_as_nobody) continue;
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %04o%s", static_cast<unsigned>(c.mode),
+                  c.as_nobody ? " as nobody" : "");
     SCOPED_TRACE(mode);
     ListsInstallation inst;
     inst.WriteOneCaller("", "");
     inst.dir.Write("TOPCALL.ASC", "old bulletin");
     inst.dir.Write("TOPCALL.ANS", "old ans");
+    if (c.as_nobody) {
+      ASSERT_TRUE(GiveToNobody(inst.dir.path()));
+    }
     ASSERT_EQ(::chmod(inst.dir.File("TOPCALL.ASC").c_str(), c.mode), 0);
-    std::vector<std::string> untouched = {"ZARN_TOP.CFG"};
-    if (c.status != 0) untouched = {"ZARN_TOP.CFG", "TOPCALL.ASC", "TOPCALL.ANS"};
-    ProgramResult r = RunKeepingBbsFiles(inst, {"-TOPCALL"}, "", untouched);
+    std::vector<std::string> untouched = {inst.dir.File("SYS/QUORVA.DAT"),
+                                          inst.dir.File("DATA/USERS.DAT"),
+                                          inst.dir.File("ZARN_TOP.CFG")};
+    if (c.status != 0) {
+      untouched.push_back(inst.dir.File("TOPCALL.ASC"));
+      untouched.push_back(inst.dir.File("TOPCALL.ANS"));
+    }
+    BbsFilesKept kept(untouched);
+    ProgramResult r = RunZarnTop(inst.dir.path(), {"-TOPCALL"}, "",
+                                 c.as_nobody ? kAsNobody : std::vector<std::string>{});
+    kept.Check(mode);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     struct stat st;
     ASSERT_EQ(::stat(inst.dir.File("TOPCALL.ASC").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // Some of the modes keep an ordinary user from reading the bulletin
+    // back, so it is made readable once its mode has been checked.
+    ASSERT_EQ(::chmod(inst.dir.File("TOPCALL.ASC").c_str(), 0644), 0);
     if (c.status == 0) {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), Pad30("A"));
     } else {
       EXPECT_TRUE(IsRunErrorLine(r.out, c.status)) << r.out;
+      EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "old bulletin");
       EXPECT_EQ(AfterBanner(r.err), kCallersLine + std::string("zarn_top: cannot create TOPCALL.ASC (") +
                                         inst.dir.path() + "/TOPCALL.ASC): access denied (error 5)\n");
     }
